Message boxes do not honour two of the old button styles. A box asked for with button value 2 (Abort/Retry/Ignore) or 5 (Retry/Cancel) shows a single OK button and answers 1, so the user has no choice and the caller is told something nobody picked. Both styles should show their own buttons and report the old answer codes: 3 for Abort, 4 for Retry, 5 for Ignore and 2 for Cancel. Escaping or dismissing such a box must give Abort for the first style and Cancel for the second. The other styles keep their current answers.

The buttons of a message box come from `buttons_of`, which switches on `style & 0xF`. It has cases for 1, 3 and `box_style::yes_no`, and everything else falls to the default, which gives OK alone. The old numbering also has 2 for Abort/Retry/Ignore and 5 for Retry/Cancel, and both of these land in that default. The fallback is sensible for a meaningless value, but for these two it silently turns a question into a notice.

The way back has the same gap. `answer_of` knows Yes, No and Cancel and counts every other button as OK. If I only added the two button sets, Abort, Retry and Ignore would all come back as 1, and the caller could not tell them apart. So the button sets and the answers have to grow together. The old run time numbers the three answers 3, 4 and 5, which are exactly the values that `box_answer` skips between `cancel` at 2 and `yes` at 6.

The less obvious part is the escape answer. Today it is OK for a single button and otherwise the answer of `buttons.back()`, which works because the last button is No or Cancel in the sets that exist. Retry/Cancel fits that rule, since Cancel is last. Abort/Retry/Ignore does not, because its last button is Ignore. When dialogs are dismissed during a shutdown, the code that asked would then be told to carry on past a failure. Abort is the answer that gives up, so it has to be the escape answer for that set.

I could put Abort last in the vector and leave the rule alone, but the order of the vector also decides which button the default bits select. With 256 added, the second button must be Retry, and with 512 the third must be Ignore. Reordering would fix the escape answer and break the default button. A small helper that picks the escape button is clearer: Abort if the set starts with it, otherwise the last button. A lone OK needs no special case there, because the last button of a one-button set is that OK and `answer_of` maps it to 1.

Having the helper return a button rather than a number lets me hand the same choice to `QMessageBox` through `setEscapeButton`. Qt works out an escape button from button roles by itself, and I expect it to arrive at the same buttons. Still, stating it keeps Esc in a shown box and the answer of a dismissed box on one rule. The call has to come after the buttons are added, because Qt looks the standard button up among those already in the box.

Take style 18, which is 2 plus the stop icon. Under the present lines `18 & 0xF` is 2, the box has only OK, and the result is 1 whether it is shown or dismissed. Under the new lines it offers Abort, Retry and Ignore, pressing Retry returns 4, and a dismissed call returns 3. Style 53, which is 5 plus the exclamation icon, also gives 1 today; it will return 4 for Retry and 2 for Cancel, Esc or dismissal.

The three new answers need names in the code, but `box_answer` lives in a shared header that I am leaving alone. I keep them as constants local to this source file, so a caller compares against 3, 4 and 5 until the header names them. The comments that describe the answer mapping must also mention the new codes. The named styles in `box_style` use button values 0 and 4, so callers that rely on them get the same buttons and answers as before.

A test can pin most of this down without showing a window. With dialogs dismissed, style 2 should return 3 and style 5 should return 2, while 0, 1, 3 and 4 should still return 1, 2, 2 and 7. A test that drives a real box should press each new button once, and should check that 258 makes Retry the default and 514 makes Ignore the default. It should also send Esc to an Abort/Retry/Ignore box and expect 3.

@@ -1,6 +1,7 @@
 /*
  * Maps the old numeric box styles onto a QMessageBox's buttons, icon and default button, and maps
- * the pressed button back to the box_answer codes; input boxes go through QInputDialog. While
+ * the pressed button back to the box_answer codes, or to 3, 4 and 5 for Abort, Retry and Ignore,
+ * which box_answer does not name; input boxes go through QInputDialog. While
  * dialogs are dismissed, nothing is shown: a message box returns its escape answer and an input
  * box returns an empty string.
  */
@@ -22,10 +23,14 @@
     switch (style & 0xF) {
         case 1:
             return {QMessageBox::Ok, QMessageBox::Cancel};
+        case 2:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case 3:
             return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case box_style::yes_no:
             return {QMessageBox::Yes, QMessageBox::No};
+        case 5:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
             return {QMessageBox::Ok};
     }
@@ -47,7 +52,12 @@
     }
 }
 
-// Any button other than Yes, No and Cancel counts as OK.
+// The old run time's answers for the buttons that box_answer has no names for.
+constexpr int abort_answer = 3;
+constexpr int retry_answer = 4;
+constexpr int ignore_answer = 5;
+
+// Any button without a case here counts as OK.
 int answer_of(int button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -56,9 +66,23 @@
             return box_answer::no;
         case QMessageBox::Cancel:
             return box_answer::cancel;
+        case QMessageBox::Abort:
+            return abort_answer;
+        case QMessageBox::Retry:
+            return retry_answer;
+        case QMessageBox::Ignore:
+            return ignore_answer;
         default:
             return box_answer::ok;
     }
+}
+
+// The button that Esc stands for: Abort in an Abort/Retry/Ignore box, whose last button would
+// carry on regardless; otherwise the last button (No, Cancel or the lone OK).
+QMessageBox::StandardButton escape_button_of(
+    const std::vector<QMessageBox::StandardButton>& buttons) {
+    if (buttons.front() == QMessageBox::Abort) return QMessageBox::Abort;
+    return buttons.back();
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
 
 int QtPrompts::message_box(const QString& text, int style, const QString& title) {
     const std::vector<QMessageBox::StandardButton> buttons = buttons_of(style);
-    // The escape answer: OK alone, otherwise the last button (No or Cancel).
-    const int escape_answer = buttons.size() == 1 ? box_answer::ok : answer_of(buttons.back());
+    const QMessageBox::StandardButton escape_button = escape_button_of(buttons);
+    const int escape_answer = answer_of(escape_button);
     if (dialogs_dismissed()) return escape_answer;
 
     QMessageBox box(m_parent.data());
@@ -90,6 +114,8 @@
     // buttons, such as 512 with OK/Cancel, falls back to the first button.
     const std::size_t default_index = (style & 0x300) >> 8;  // 256 second, 512 third
     box.setDefaultButton(buttons[default_index < buttons.size() ? default_index : 0]);
+    // Esc in the shown box gives the same answer as a dismissed one.
+    box.setEscapeButton(escape_button);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
